Both on-screen stick placeholders should follow whichever stick is assigned to them at the moment. Today, if the stick object is assigned late or swapped while running, the placeholder moves to the new stick but still shows and hides by the one found during setup, so it can cover a held stick. If the stick is unset or destroyed while held, the placeholder stays hidden. Visibility should follow the current stick, and a placeholder without a stick should be shown. ZebFakeJoystick should also take the scale and size of a newly found stick and its thumb.

Both Update methods read two sources that can drift apart. The position comes from the assigned object, `joyStickGO` or `realJoyStickTrf`, and is read every frame. The visibility comes from `joyStick`, a reference that Update only reads and never refreshes. As long as nobody touches the assigned field after setup, the two agree. Once someone assigns a different stick, the placeholder stands at the new stick but reacts to the finger on the old one.

Late assignment to `ZebFakeJoystick` is worse. Its Start returns early when `realJoyStickTrf` is unset, so `joyStick` stays null, and the scale and size are never copied. Update then follows the position of a stick assigned later, but `JoystickVisible` is false for a null pointer, so the image never goes away. `TranslucentJoyStick` has a way out because its Init can be called again after the fields are authored, but a caller has to remember to do that.

The third case is a stick that disappears. Both Update methods return before the visibility line when the assigned reference is null. If the stick was held in the previous frame, the alpha is 0 or the image is disabled, and nothing in Update turns it back on. The header comment of the file says the placeholders show themselves while `JoystickVisible` is false, and it is false for a missing stick, so leaving them hidden contradicts the stated rule.

Take a `TranslucentJoyStick` set up with stick A at (100, 100), which nobody holds. Someone then assigns `joyStickGO` to stick B at (300, 100), and a finger holds B. Under the present lines the placeholder moves to (300, 100) and gets alpha 1, because A is not held, so it is drawn over B. With the new lines Update looks up B first, and the alpha becomes 0. If B is destroyed while held, the present Update returns early and leaves that 0 in place, whereas the new one sets it to 1.

For `ZebFakeJoystick`, suppose the field is unset at Start, the fake has a `sizeDelta` of (100, 100), and a held stick with a `sizeDelta` of (200, 200) is assigned afterwards. Today the fake moves there, keeps (100, 100) and stays enabled. With the change, the next Update finds the stick, copies (200, 200) and the scale, and disables the image until the finger lifts.

I put the lookup in one file-local function, `TrackStick`, which both Update methods and the fake's Start call. It compares the `gameObject()` of the remembered stick with the assigned object and returns immediately when they match, so an ordinary frame costs one comparison rather than a component search. An assigned object that carries no `VirtualJoystick` is searched every frame. I accept that, because it is a short scan and it also means that a stick component added later is picked up. Remembering the previously assigned object instead would need another member in the header, and `joyStick` already tells me which object it belongs to.

Copying scale and size needs more care than the position. The present comment says they are copied once and that Update follows only the position, and I want to keep that for a stick that stays the same. `TrackStick` therefore returns true only when it has found a different stick, and Update copies only then. If the object has no stick component, it returns false every frame, so the copy does not silently become continuous. Start still copies regardless of the result, since today it copies even when the lookup yields null. The thumb sizes are taken at the same moment, from whatever `realThumbTrf` refers to then, so a caller who swaps sticks should assign the thumb before the next Update.

For `TranslucentJoyStick` I considered simply calling Init from Update when the stick changes. Init can also move the stick itself to `areaTrf`, and moving an object the caller has just placed would be a surprising side effect of a frame update. Update therefore only refreshes the reference, and placing the stick remains the job of an explicit Init. The check on `trf` still returns early as it does now.

Two consequences are visible to callers. With no stick assigned, Update now sets the alpha to 1 or enables the image on every frame, so code that hides an unassigned placeholder by those same properties will be overridden. This already happens today when an assigned object has no stick. Also, a value written directly into `joyStick` is replaced if it belongs to another object than the assigned one. The header marks only the object and transform fields as authored, so that is probably not something callers do.

Tests should pin down a swap from an idle stick to a held one, for both placeholders, and a first assignment after Start that brings scale and size with it. They should also destroy or unset a held stick and expect the placeholder to be shown on the next Update. One more check should resize an unchanged stick after Start and expect the fake to keep its earlier size, which guards the copy-once rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps placeholder visuals in step with an on-screen stick and logs touches. Both placeholders
  * look up their components first, then in Update copy the stick's position and show themselves
- * while JoystickVisible is false. The logger is driven by enabling and disabling instead, and
- * holds one listener at a time.
+ * while JoystickVisible is false. The stick may be assigned, replaced or removed at any time:
+ * Update looks it up again, and without a stick the placeholder is shown. The logger is driven
+ * by enabling and disabling instead, and holds one listener at a time.
  */
 #include "ui/JoystickWidgets.h"
 
@@ -22,6 +23,35 @@
 
 using ZebFramework::JoystickVisible;
 
+namespace {
+
+// Points stick at the VirtualJoystick on object, or at nothing when there is none. Returns
+// whether a different stick was found, so that a caller can take over its scale and size.
+bool TrackStick(engine::Ref<engine::VirtualJoystick>& stick, const engine::GameObject* object) {
+    if (!object) {
+        stick = {};
+        return false;
+    }
+    // The usual case in Update: the stick is still the one on this object.
+    if (stick && stick->gameObject() == object) return false;
+    stick = engine::Ref<engine::VirtualJoystick>(object->GetComponent<engine::VirtualJoystick>());
+    return static_cast<bool>(stick);
+}
+
+void CopyScaleAndSize(const engine::RectTransform* from, engine::RectTransform* to) {
+    if (!from || !to) return;
+    to->set_localScale(from->localScale());
+    to->set_sizeDelta(from->sizeDelta());
+}
+
+// The stick and its thumb, each onto its stand-in.
+void CopyStickLooks(const ZebFamework::ZebFakeJoystick& fake) {
+    CopyScaleAndSize(fake.realJoyStickTrf.get(), fake.trf.get());
+    CopyScaleAndSize(fake.realThumbTrf.get(), fake.fakeThumbTrf.get());
+}
+
+}  // namespace
+
 void TranslucentJoyStick::Init() {
     trf = engine::Ref<engine::Transform>(transform());
     cg = engine::Ref<engine::CanvasGroup>(gameObject()->GetComponent<engine::CanvasGroup>());
@@ -36,8 +66,10 @@
 }
 
 void TranslucentJoyStick::Update() {
-    if (!joyStickGO || !trf) return;
-    trf->set_position(joyStickGO->transform()->position());
+    if (!trf) return;
+    // Only the reference is refreshed; placing the stick at areaTrf is left to Init.
+    TrackStick(joyStick, joyStickGO.get());
+    if (joyStickGO) trf->set_position(joyStickGO->transform()->position());
     if (cg) cg->set_alpha(JoystickVisible(joyStick.get()) ? 0.0f : 1.0f);
 }
 
@@ -48,23 +80,17 @@
     trf = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(transform()));
     imgCom = engine::Ref<engine::Image>(gameObject()->GetComponent<engine::Image>());
     if (!realJoyStickTrf) return;
-    joyStick = engine::Ref<engine::VirtualJoystick>(
-        realJoyStickTrf->gameObject()->GetComponent<engine::VirtualJoystick>());
-    // Scale and size are copied once; Update follows only the position.
-    if (trf) {
-        trf->set_position(realJoyStickTrf->position());
-        trf->set_localScale(realJoyStickTrf->localScale());
-        trf->set_sizeDelta(realJoyStickTrf->sizeDelta());
-    }
-    if (fakeThumbTrf && realThumbTrf) {
-        fakeThumbTrf->set_localScale(realThumbTrf->localScale());
-        fakeThumbTrf->set_sizeDelta(realThumbTrf->sizeDelta());
-    }
+    TrackStick(joyStick, realJoyStickTrf->gameObject());
+    if (trf) trf->set_position(realJoyStickTrf->position());
+    // Copied here even when the object has no stick component.
+    CopyStickLooks(*this);
 }
 
 void ZebFakeJoystick::Update() {
-    if (!realJoyStickTrf) return;
-    if (trf) trf->set_position(realJoyStickTrf->position());
+    const engine::GameObject* stickGO = realJoyStickTrf ? realJoyStickTrf->gameObject() : nullptr;
+    // Scale and size are copied once for each stick found; only the position is followed.
+    if (TrackStick(joyStick, stickGO)) CopyStickLooks(*this);
+    if (trf && realJoyStickTrf) trf->set_position(realJoyStickTrf->position());
     // Only the image is switched, so this component keeps updating and can show it again.
     if (imgCom) imgCom->set_enabled(!JoystickVisible(joyStick.get()));
 }
